When something fails while the general ledger window loads, the box titled "Loading Form" shows only the error's own words. The same database text can come from the integration settings, the left-over staged lines, the accounts, the cost centers or the lists read afterwards, so the user cannot tell which part of the half-loaded window to distrust. The message should first say which part could not be read or emptied, with the error's own words below it. The title, the order of loading and the failure of opening General.mdb itself should stay as they are.

The load of frmGeneral is a sequence of small steps, and its comment says that a failing step is reported once, that the steps after it are skipped, and that the window still opens with what was set up before. The report goes through MsgBox with error.message() under the title "Loading Form". Nothing in that box says which step failed, although the window stays open and the user goes on working in it.

The cause is that each step passes its error on untouched. The settings step returns settings.error(), the clearing step returns whatever StagedLines::clear gives back, and refreshed returns source->refresh() directly. In openAfterLoad the two lists and the settings row also hand their bare errors to loadFailed. The place that knows what was being read is the step itself, and that knowledge is lost as soon as the error leaves it.

I want each place that can fail to state its failure in one sentence, placed above the error's own words. A small helper, partFailed, takes an Error and a sentence and gives back the same error with the sentence as the first line of its text. Steps keep returning Result<void>, so the code that runs them and shows the error needs no new knowledge, and a step that cannot fail needs no name.

The alternative is to turn the list of steps into pairs of a name and a function, so that the code running them composes the message. That would oblige steps that only call setQuery to carry a name that is never shown. It would also be too coarse for the clearing step, which does two different things: it empties the journal's staged lines and then the recurring entry's staged lines. With the sentence at the point of failure, those two can be told apart without splitting the step.

The helper has to respect how Error::message() builds its text. It gives the text, adds the detail on a further line only for an unexpected error, and falls back to the detail when there is no text. Therefore I build the new text from error.message(), not from error.text, so an error that has only a detail does not lose its words. After that the detail has to be cleared. Otherwise an unexpected error would show its detail twice, once inside the new text and once appended by message(). The kind and the number of the error stay as they were.

Take a read of the cost centers that fails with the text "The file is in use." and no detail. At present the box says only "The file is in use.", which would be the same for the postable accounts. With the change it says "The cost centers could not be read." and, on the next line, "The file is in use.". For an unexpected error with the text "Reading failed." and the detail "no such table", the present box has two lines, and the new one has three: the sentence, then those same two lines in the same order.

For refreshed I make the sentence a third parameter. Its four uses in this sequence are the staged lines of the journal entry, those of the recurring entry, the postable accounts and the cost centers, and each has its own sentence. A required parameter is better than an optional one here, because a source read through this function during the load cannot then be reported without its name. The function sits in the unnamed namespace, so no other file can depend on its signature.

In openAfterLoad the loop runs over two bare pointers. I pair each with its sentence, the posted journal first and the recurring entries second, so the reading order stays the same. A source whose query has no from is still passed over, and the first failed read still ends the function. The settings row read afterwards gets a sentence that mentions the Configure tab, while the earlier settings step speaks of the integration settings. Both read the same row, but the first fills the window's own copy and the second fills the tab's controls, so the two failures leave different things unset.

The sentences are plain English literals, like the existing title "Loading Form". Putting them in the string table would need new entries outside this file. The comment above the load also needs adjusting, since it describes how a failure is reported. The failure to open General.mdb ends the load altogether, and there is no partly loaded window to explain, so I leave that message alone.

A test should make one source unreadable, for example the cost centers, and check that the box keeps its title, starts with the sentence for that source and ends with the words of the error. A second case should use an unexpected error with a detail and check that the detail appears exactly once. Any existing test that compares the whole message of a failed load step would have to expect the extra first line, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,16 +32,30 @@
     MsgBox(error.message(), vbCritical, "Loading Form");
 }
 
-Result<void> refreshed(RecordSource* source, const ListQuery& query)
+// The error of one part of the load, told by `sentence`, which says what could not be done, with
+// the error's own words on the lines below it. Those words hold the detail where it is shown, so
+// it is not kept a second time.
+Error partFailed(Error error, const QString& sentence)
+{
+    error.text = sentence + QLatin1Char('\n') + error.message();
+    error.detail.clear();
+    return error;
+}
+
+// Points the source at `query` and reads it; `failure` is the sentence told when it cannot be read.
+Result<void> refreshed(RecordSource* source, const ListQuery& query, const QString& failure)
 {
     source->setQuery(query);
-    return source->refresh();
+    if (auto read = source->refresh(); !read)
+        return partFailed(read.error(), failure);
+    return {};
 }
 
 } // namespace
 
-// The load sequence. A failing step is reported once and the steps after it are skipped; the
-// window still opens with what was set up before. Only a General.mdb that cannot be opened (or,
+// The load sequence. A failing step is reported once, the part that failed named above the error's
+// own words, and the steps after it are skipped; the window still opens with what was set up
+// before. Only a General.mdb that cannot be opened (or,
 // missing, created) ends the load: every command of the window needs its book. Returns whether
 // the window stays open.
 bool frmGeneral::Load()
@@ -73,7 +88,7 @@
         [&]() -> Result<void> {
             auto settings = IntegrationSettingsRow::read(db);
             if (!settings)
-                return settings.error();
+                return partFailed(settings.error(), "The integration settings could not be read.");
             m_generalSystemRs = settings.value();
             return {};
         },
@@ -88,15 +103,27 @@
         [&]() -> Result<void> {
             m_journalList->setQuery(GeneralSources::journalList("Entry Number", "DESC"));
             if (auto cleared = StagedLines::clear(SystemDb(), StagedLines::JournalModule); !cleared)
-                return cleared;
-            return StagedLines::clear(SystemDb(), StagedLines::RecurringModule);
+                return partFailed(cleared.error(), "The journal lines left from before could not be emptied.");
+            if (auto cleared = StagedLines::clear(SystemDb(), StagedLines::RecurringModule); !cleared)
+                return partFailed(cleared.error(), "The recurring lines left from before could not be emptied.");
+            return {};
         },
-        [&] { return refreshed(m_stagedLines, GeneralSources::stagedLines(StagedLines::JournalModule)); },
         [&] {
-            return refreshed(m_recurringLines, GeneralSources::stagedLines(StagedLines::RecurringModule));
+            return refreshed(m_stagedLines, GeneralSources::stagedLines(StagedLines::JournalModule),
+                             "The lines of the journal entry could not be read.");
         },
-        [&] { return refreshed(m_accountList, GeneralSources::postableAccounts()); },
-        [&] { return refreshed(m_costCenters, GeneralSources::costCenters()); },
+        [&] {
+            return refreshed(m_recurringLines, GeneralSources::stagedLines(StagedLines::RecurringModule),
+                             "The lines of the recurring entry could not be read.");
+        },
+        [&] {
+            return refreshed(m_accountList, GeneralSources::postableAccounts(),
+                             "The postable accounts could not be read.");
+        },
+        [&] {
+            return refreshed(m_costCenters, GeneralSources::costCenters(),
+                             "The cost centers could not be read.");
+        },
         [&]() -> Result<void> {
             m_monthlyList->setQuery(GeneralSources::monthlyTable());
             const bool costCenters = SystemRs().isYes("CostCenter");
@@ -131,11 +158,15 @@
 // pickers' alone, and that tab reads them again whenever it is shown: they are read then.
 void frmGeneral::openAfterLoad()
 {
-    for (RecordSource* source : {m_journalList, m_monthlyList}) {
+    const std::pair<RecordSource*, QString> lists[] = {
+        {m_journalList, "The posted journal could not be read."},
+        {m_monthlyList, "The recurring entries could not be read."},
+    };
+    for (const auto& [source, failure] : lists) {
         if (source->query().from.isEmpty())
             continue;
         if (auto read = source->refresh(); !read) {
-            loadFailed(read.error());
+            loadFailed(partFailed(read.error(), failure));
             return;
         }
     }
@@ -143,7 +174,7 @@
         return;
     auto settings = IntegrationSettingsRow::read(QSqlDatabase::database(m_generalDb, false));
     if (!settings) {
-        loadFailed(settings.error());
+        loadFailed(partFailed(settings.error(), "The settings of the Configure tab could not be read."));
         return;
     }
     m_configureTab->showStoredSettings(settings.value());
